The lookup rules of language files are only checked against a UTF-8 document handed over as a buffer. Files read from disk in UTF-8 or UTF-16 are checked with one entry in one section, so a section or entry rule that breaks in a UTF-16 file would go unnoticed. Please run the full set of lookup rules against files in each encoding the tests already read, and have a failure say which encoding it concerns. Well-formed text should also be shown to convert correctly between UTF-8 and UTF-16 in both directions, since the file checks will depend on that conversion.

LookupRules walks a table of rows, and for each row it opens kDocument through OpenBuffer with the language of that row, requires IsLoaded, and compares GetLocalizedText with the expected text. That is a thorough check of the rules, but the only input it ever sees is the UTF-8 bytes of kDocument in memory. The table of rows and the loop live inside the test body, so no other test can use them.

ReadsUtf8AndUtf16Files is the counterpart for files. It writes a small document as UTF-8 with a byte order mark, as UTF-16 in little-endian and big-endian order with a mark, and as little-endian UTF-16 without one. For each file it asks for section gCS_1 and index 1 in language cn. With a single section and a single entry, this test shows that the characters are decoded, but it cannot show that the right entry is chosen when there are several candidates.

The gap is therefore the combination of the two. If a UTF-16 file takes a different route inside LangTable than a UTF-8 buffer does, name matching could go wrong on that route and both tests would still pass. I do not know that such a fault exists, and I expect the rules to hold. The point is that the tests should say so for the encodings that they already claim to support.

The most direct way is to let the existing rows run against any source of the document. I turn the body of LookupRules into a helper, ExpectLookupRules, which takes a callable that opens the table for a given language. The loop then calls open(table, row.language) where it calls OpenBuffer today, and everything else in the loop stays as it is. LookupRules itself becomes a short test that passes a lambda calling OpenBuffer with kDocument, so the buffer case keeps all its checks.

Copying a few rows into the encoding test would be shorter, but the copy would drift from the main table, and somebody would have to decide which rules matter for UTF-16. Making the whole thing a parameterised gtest is another option. It would need a fixture and a parameter type for what is really one loop over four files, so I prefer the helper. A template parameter for the callable is enough, and it saves the include of functional.

The encoding side needs sharing as well. The lambda that produces UTF-16 bytes is local to ReadsUtf8AndUtf16Files, so I move it into EncodeForFiles, which takes the same text as UTF-8 and as UTF-16 and returns the four files with a name for each. The set of encodings stays exactly the one tested today. In particular I do not add big-endian UTF-16 without a mark, because no present check says that LangTable recognises it, and a test should not invent that promise.

Taking both texts as arguments, instead of deriving one from the other inside EncodeForFiles, is deliberate. ReadsUtf8AndUtf16Files writes its UTF-8 document with explicit byte escapes and its UTF-16 document as a char16_t literal, so its input does not depend on the conversion functions at all. I want to keep that independence. The new rule test has only kDocument to start from, so there I produce the UTF-16 text with Utf8ToUtf16.

One detail of kDocument matters when it is written as UTF-16. Its XML declaration names UTF-8, and a UTF-16 file carrying that declaration would contradict itself. How the parser resolves the contradiction is a separate question from the lookup rules. The new test therefore starts the text at the Texts element. This also means that the file without a mark begins with the character < followed by T, just like the small document that is already read successfully in that form.

As an example, take the character 颜, which is U+989C. In the small document its UTF-8 bytes are E9 A2 9C, and in a UTF-16 file it becomes 9C 98 in little-endian order and 98 9C in big-endian order. Today these orders are exercised only by the lookup of gCS_1 and index 1, which expects 颜色 and U+1F308. With the new test, each of the four forms of kDocument goes through every row, so a wrong match in, say, the big-endian file fails on the row concerned.

With four files sharing the same rows, the message of section and index no longer identifies a failure. I put a SCOPED_TRACE with the name of the encoding into both loops over files. The ASSERT_TRUE on IsLoaded inside the helper returns from the helper only, so if one file does not load, the loop still goes on to the remaining encodings. That is useful, because a fault in one byte order is then distinguishable from a fault in all of them.

Since the new test builds its input with Utf8ToUtf16, the conversion of well-formed text deserves its own check. Otherwise a conversion fault would appear as a puzzling lookup failure. I add a test that converts the first characters of the two-, three- and four-byte lengths, together with some other edge values, in both directions. For instance, the bytes E0 A0 80 must give the single unit 0x0800, and U+10FFFF must give F4 8F BF BF. The header promises U+FFFD only for malformed, overlong or out-of-range input, and none of these values is any of that.

The same test sends kDocument to UTF-16 and back and expects identical bytes, which covers the very text that the file test recodes. Encoded surrogates in UTF-8 stay out of it, because the header comment does not name them explicitly. The only new include is vector, for the list of encoded files. The remaining risk is a rule that does differ by encoding in LangTable. I consider that improbable, and if it happened, it would be exactly what the new test is there to reveal.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "TextTestSupport.h"
 #include "framework/text/LangTable.h"
@@ -30,7 +31,32 @@
 </Texts>
 )";
 
-TEST(LangTable, LookupRules)
+// A document as the bytes of a file, and the name of its encoding for failure messages.
+struct EncodedFile {
+    const char* encoding;
+    std::string bytes;
+};
+
+// The encodings that language files may have. `utf8` and `utf16` are the same text without a mark.
+std::vector<EncodedFile> EncodeForFiles(const std::string& utf8, const std::u16string& utf16)
+{
+    auto utf16Bytes = [&](bool bigEndian, bool bom) {
+        std::string bytes;
+        for (char16_t unit : (bom ? u"\uFEFF" : u"") + utf16) {
+            bytes += char(bigEndian ? unit >> 8 : unit & 0xFF);
+            bytes += char(bigEndian ? unit & 0xFF : unit >> 8);
+        }
+        return bytes;
+    };
+    return {{"UTF-8 with a byte order mark", "\xEF\xBB\xBF" + utf8},
+            {"little-endian UTF-16 with a byte order mark", utf16Bytes(false, true)},
+            {"big-endian UTF-16 with a byte order mark", utf16Bytes(true, true)},
+            {"little-endian UTF-16 without a byte order mark", utf16Bytes(false, false)}};
+}
+
+// Checks every lookup rule on kDocument, which `open` loads into a table for a given language.
+template <typename Open>
+void ExpectLookupRules(Open open)
 {
     struct Row {
         const char16_t* language;
@@ -56,10 +82,31 @@
                         {u"en", "Texts", 1, u""}};
     for (const Row& row : rows) {
         LangTable table;
-        table.OpenBuffer(row.language, kDocument.data(), kDocument.size());
+        open(table, row.language);
         ASSERT_TRUE(table.IsLoaded());
         EXPECT_EQ(table.GetLocalizedText(row.section, row.index), std::u16string(row.expected))
             << row.section << " " << row.index;
+    }
+}
+
+TEST(LangTable, LookupRules)
+{
+    ExpectLookupRules([](LangTable& table, const char16_t* language) {
+        table.OpenBuffer(language, kDocument.data(), kDocument.size());
+    });
+}
+
+TEST(LangTable, LookupRulesHoldInEveryFileEncoding)
+{
+    // The XML declaration names UTF-8, which is wrong for UTF-16 files: start at the top element.
+    const std::string utf8(kDocument.substr(kDocument.find("<Texts>")));
+    const std::filesystem::path file = test::FreshFolder("lang-lookup-encoding") / "Rules.xml";
+    for (const EncodedFile& encoded : EncodeForFiles(utf8, Utf8ToUtf16(utf8))) {
+        SCOPED_TRACE(encoded.encoding);
+        test::WriteBytes(file, encoded.bytes);
+        ExpectLookupRules([&](LangTable& table, const char16_t* language) {
+            table.OpenPath(language, file);
+        });
     }
 }
 
@@ -91,21 +138,14 @@
 // Chinese text and a character outside the basic plane survive UTF-8 and UTF-16 in either byte order.
 TEST(LangTable, ReadsUtf8AndUtf16Files)
 {
-    const std::u16string xml = u"<T><gCS_1><S01 cn='颜色 \U0001F308'/></gCS_1></T>";
-    auto utf16 = [&](bool bigEndian, bool bom) {
-        std::string bytes;
-        for (char16_t unit : (bom ? u"\uFEFF" : u"") + xml) {
-            bytes += char(bigEndian ? unit >> 8 : unit & 0xFF);
-            bytes += char(bigEndian ? unit & 0xFF : unit >> 8);
-        }
-        return bytes;
-    };
-    const std::string files[] = {
-        "\xEF\xBB\xBF<T><gCS_1><S01 cn='\xE9\xA2\x9C\xE8\x89\xB2 \xF0\x9F\x8C\x88'/></gCS_1></T>",
-        utf16(false, true), utf16(true, true), utf16(false, false)};
+    // Both spelled out, so that this test does not rest on the conversion functions.
+    const std::string utf8 =
+        "<T><gCS_1><S01 cn='\xE9\xA2\x9C\xE8\x89\xB2 \xF0\x9F\x8C\x88'/></gCS_1></T>";
+    const std::u16string utf16 = u"<T><gCS_1><S01 cn='颜色 \U0001F308'/></gCS_1></T>";
     std::filesystem::path file = test::FreshFolder("lang-encoding") / "Enc.xml";
-    for (const std::string& bytes : files) {
-        test::WriteBytes(file, bytes);
+    for (const EncodedFile& encoded : EncodeForFiles(utf8, utf16)) {
+        SCOPED_TRACE(encoded.encoding);
+        test::WriteBytes(file, encoded.bytes);
         LangTable table;
         table.OpenPath(u"cn", file);
         EXPECT_EQ(table.GetLocalizedText("gCS_1", 1), u"颜色 \U0001F308");
@@ -127,5 +167,21 @@
     EXPECT_EQ(Utf16ToUtf8(std::u16string{u'a', 0xDD1E}), "a\xEF\xBF\xBD");
 }
 
+// Characters at the edges of the UTF-8 lengths, and the document that the file tests recode.
+TEST(Utf8Test, WellFormedTextConvertsInBothDirections)
+{
+    const std::pair<std::string, std::u16string> cases[] = {
+        {"\x01\x7F", u"\x0001\x007F"},                                  // one byte each
+        {"\xC2\x80\xDF\xBF", u"\x0080\x07FF"},                          // two bytes each
+        {"\xE0\xA0\x80\xEF\xBF\xBD", u"\x0800\xFFFD"},                  // three bytes each
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF"},  // four bytes each
+    };
+    for (const auto& [utf8, utf16] : cases) {
+        EXPECT_EQ(Utf8ToUtf16(utf8), utf16) << utf8;
+        EXPECT_EQ(Utf16ToUtf8(utf16), utf8) << utf8;
+    }
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(kDocument)), kDocument);
+}
+
 }  // namespace
 }  // namespace ov
